The IO tests show that saves, copies and renames work when the disk cooperates, but not what happens when a write breaks off halfway. IO promises that the old file then stays as it was, and save data depends on that promise.

Cover a write that fails at each of its steps, for the SaveFile overloads, RenameFile, CopyFile and CopyDirectory: the error reaches the caller, the old content survives and no temporary file stays behind. Also cover the leftovers of killed writes: which ones RemoveStaleTemporaries takes, that a new save clears them, and that guarded platforms leave them alone.

The tests around saving, renaming and copying all follow the same pattern: plant a file, run the helper, read the result back. The rename test ends with "new" in to.txt, and the CopyFile test ends with "content" in b/c/report.txt. Both results are correct, but a helper that truncated its target and wrote the bytes straight into it would give the same ones. The checks look at the state after success, so they cannot tell a crash-safe write from an ordinary one.

That difference matters because IO states it as a guarantee. Its writes, copies included, go to a temporary file in the same folder, which is flushed and renamed over the target, and a failed write leaves the old file as it was. Save slots probably rely on this, so a regression would cost a player's progress while these tests still passed.

Files already has the means to test it. SetWriteFaultHook calls a function at each step of every whole-file write, and an errno value returned from that function makes the step fail along the ordinary clean-up and error path. ScopedWriteFault installs the hook for a scope and removes it afterwards. With these I don't need a full disk, a read-only folder or a child process, which would depend on the machine and on the user running the tests.

I considered making a write fail through the file system instead, for instance by putting a folder where the target should be. That would hit one point of the write, and there would be no old file whose survival could be checked. The hook reaches all five steps, from TempCreated to BeforeRename, with the same setup, so I loop over them and name the current step with SCOPED_TRACE. EWriteStep is a plain enumeration without the member listing that ESeekOrigin has, so the test needs its own array of steps and a small function for the names.

The hook has to be selective about the file. In a folder copy, several files are written in one call, and I want one of them to fail while the other stays free to succeed. The helper that builds the hook therefore takes a step and a file name, and it answers ENOSPC when both match and 0 otherwise. It compares the end of the target path, including the slash, so that a request for b.txt does not also match a name such as ab.txt.

For saves I use a table with the four overloads: bytes, ASCII text, UTF-8 text with an origin, and bytes with an origin. They probably all meet in one base write, but the test should not assume it, because an overload that stopped using that path would lose the guarantee unnoticed. Each combination plants "old", fails the save, checks the file and the folder, and then saves once more without the fault. The last save shows that a failure does not block the next attempt.

Take the bytes overload with a fault at HalfWritten. The target holds "old" and the save carries "new", so part of "new" is already in the temporary file when ENOSPC comes back. The new test expects an IOError, "old" in slot.txt and no name matching "*.tmp*" in the folder. A helper that wrote in place would leave the target torn, and the comparison with "old" would fail.

Failure is one half of the promise; the other is that a reader never sees a torn file while a write is succeeding. The same hook can observe that if it returns 0 each time. The test reads the target from inside the hook, expects the old content at every step, and expects exactly one file beside it whose name is the target's followed by ".tmp" and six characters. It also records the steps and compares them with the array, so the loops in the other tests cannot silently iterate over a step that never occurs.

RenameFile deserves its own check, because it copies the source onto the destination and then removes the source. If the copy fails, both files have to be there afterwards: the destination with its old text and the source with its own. Deleting the source too early would be the worst outcome, since the only good copy would be gone. I use a separate folder for this, so the to.txt that the test has already renamed stays out of it, and I finish with a successful rename.

For CopyFile, the report already in b/c holds "content" and the source changes to "changed". Under the present lines the copy is made once, into a folder that did not exist, so nothing is replaced at all. With a fault at any step, the new lines expect "content" to remain, and after the plain copy that follows they expect "changed".

CopyDirectory needs more care, because a failed folder copy may be half done. I fail b.txt and say nothing about a.txt during the failure, since whether it has been copied by then depends on the order of the files, which this test has no reason to fix. What I do pin down is that b.txt keeps "old b", that the folder holds no temporary file, and that a second call completes both files.

A killed process is different from a failed write, because no clean-up runs and the temporary file stays. I plant such leftovers by hand with names of the right shape. RemoveStaleTemporaries must take "slot.bin.tmpAb12Z9" and "slot.bin.tmp000000" and leave near misses: five characters, seven characters, an underscore among the six, another file's leftover, and a folder whose name fits. These cases matter because a rule that is too generous deletes a user's data. A missing folder must neither raise nor be created.

The loop over the seek origins is a good place to show that a save clears leftovers as well. Today it plants 25 bytes of old text and checks that the file holds C3 A9 21. A torn file planted beside seek.txt before the save must now be gone afterwards, while the bytes stay the same. It has to be planted after the old text, because writing that text goes through the same whole-file write and would already remove it.

On the guarded platforms the rule is reversed: RemoveStaleTemporaries does nothing there. In the guard test I plant a leftover right after the guarded delete, make the call and check that the text is still "torn". Put goes through Files, so it writes on those platforms too. On the consoles the folder copy further down probably takes this extra file along into tree, which does not disturb the checks on keep.txt.

@@ -4,16 +4,20 @@
  * are planted and checked through the lower Files layer, so the checks do not depend on the helper
  * under test. Results come back through optional or string parameters, and several tests fill
  * these with stale values first to show that a call clears them. The guard test switches the
- * platform, runs the helpers and then looks at the disk to see what changed.
+ * platform, runs the helpers and then looks at the disk to see what changed. Writes are also made to
+ * fail at each of their steps, through the fault hook of Files, to show that the old file survives.
  */
 #include "toolkit/data/io/IO.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Application.h"
@@ -28,8 +32,36 @@
 using RQTools::ESeekOrigin;
 using RQTools::IO;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 namespace Files = Platform::Files;
+using Files::EWriteStep;
+
+// The steps of a whole-file write, in order. All of them come before the rename is done, so a write
+// that fails at any of them must not have touched its target.
+constexpr EWriteStep c_WriteSteps[] = {EWriteStep::TempCreated, EWriteStep::HalfWritten,
+                                       EWriteStep::Written, EWriteStep::Flushed,
+                                       EWriteStep::BeforeRename};
+
+const char* StepName(EWriteStep step) {
+  switch (step) {
+    case EWriteStep::TempCreated: return "TempCreated";
+    case EWriteStep::HalfWritten: return "HalfWritten";
+    case EWriteStep::Written: return "Written";
+    case EWriteStep::Flushed: return "Flushed";
+    case EWriteStep::BeforeRename: return "BeforeRename";
+  }
+  return "Unknown";
+}
+
+// A hook that makes the writes of files named `name` fail at `step`, as a full disk would; other
+// files are written as usual.
+Files::WriteFaultHook FullDiskAt(EWriteStep step, std::string name) {
+  return [step, suffix = "/" + std::move(name)](EWriteStep current, const std::string& path) {
+    return current == step && path.ends_with(suffix) ? ENOSPC : 0;
+  };
+}
 
 // Each test works in the fresh persistent data folder of the headless backend.
 class IOTest : public RQTest::FreshProcessTest {
@@ -48,6 +80,10 @@
   std::string Text(const std::string& relative) const {
     const Bytes bytes = Files::ReadAllBytes(At(relative));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The names of the temporary files in a folder; empty when no write left anything behind.
+  std::vector<std::string> Temporaries(const std::string& relative) const {
+    return Files::ListFiles(At(relative), "*.tmp*");
   }
 
   // The data folder of the current test. The guard test reads it again after each platform reset,
@@ -98,8 +134,12 @@
   for (const ESeekOrigin origin : RQTools::EnumMembers<ESeekOrigin>()) {
     SCOPED_TRACE(RQTools::EnumName(origin));
     Put("seek.txt", "a much longer old content");
+    // What a killed write left beside the file goes with the next save. It is planted after the old
+    // text, whose own write would already clear it.
+    Put("seek.txt.tmpAb12Z9", "torn");
     IO::SaveFile(m_Root, "seek.txt", std::string_view("\u00e9!"), origin);
     EXPECT_EQ(Hex(Files::ReadAllBytes(At("seek.txt"))), "C3 A9 21");
+    EXPECT_FALSE(Files::Exists(At("seek.txt.tmpAb12Z9")));
   }
 }
 
@@ -125,6 +165,20 @@
   // lose the file here.
   EXPECT_TRUE(IO::RenameFile(At("to.txt"), At("./to.txt")));
   EXPECT_EQ(Text("to.txt"), "new");
+
+  // When the destination cannot be written, both files are still there with their own content.
+  Put("move/from.txt", "source");
+  Put("move/to.txt", "target");
+  for (const EWriteStep step : c_WriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    const Files::ScopedWriteFault fault(FullDiskAt(step, "to.txt"));
+    EXPECT_THROW(IO::RenameFile(At("move/from.txt"), At("move/to.txt")), Files::IOError);
+    EXPECT_EQ(Text("move/from.txt"), "source");
+    EXPECT_EQ(Text("move/to.txt"), "target");
+    EXPECT_THAT(Temporaries("move"), IsEmpty());
+  }
+  EXPECT_TRUE(IO::RenameFile(At("move/from.txt"), At("move/to.txt")));
+  EXPECT_EQ(Text("move/to.txt"), "source");
 }
 
 TEST_F(IOTest, ListingsFollowThePatternInNameOrder) {
@@ -217,6 +271,22 @@
   // appear inside its own copy.
   EXPECT_FALSE(Files::Exists(At("src/inner/again/inner/again")));
 
+  // A copy that fails at one file keeps the old content of that file. Whether a.txt is copied by
+  // then is left open; copying once more completes the folder.
+  Put("set/a.txt", "new a");
+  Put("set/b.txt", "new b");
+  Put("partial/b.txt", "old b");
+  for (const EWriteStep step : c_WriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    const Files::ScopedWriteFault fault(FullDiskAt(step, "b.txt"));
+    EXPECT_THROW(IO::CopyDirectory(At("set"), At("partial"), true), Files::IOError);
+    EXPECT_EQ(Text("partial/b.txt"), "old b");
+    EXPECT_THAT(Temporaries("partial"), IsEmpty());
+  }
+  IO::CopyDirectory(At("set"), At("partial"), true);
+  EXPECT_EQ(Text("partial/a.txt"), "new a");
+  EXPECT_EQ(Text("partial/b.txt"), "new b");
+
   try {
     IO::CopyDirectory(At("nowhere"), At("dst"), true);
     ADD_FAILURE() << "no error";
@@ -232,6 +302,19 @@
   // exist before.
   IO::CopyFile(At("a/report.txt"), At("b/c"));
   EXPECT_EQ(Text("b/c/report.txt"), "content");
+
+  // A failed copy keeps the report that is already in the folder.
+  Put("a/report.txt", "changed");
+  for (const EWriteStep step : c_WriteSteps) {
+    SCOPED_TRACE(StepName(step));
+    const Files::ScopedWriteFault fault(FullDiskAt(step, "report.txt"));
+    EXPECT_THROW(IO::CopyFile(At("a/report.txt"), At("b/c")), Files::IOError);
+    EXPECT_EQ(Text("b/c/report.txt"), "content");
+    EXPECT_THAT(Temporaries("b/c"), IsEmpty());
+  }
+  IO::CopyFile(At("a/report.txt"), At("b/c"));
+  EXPECT_EQ(Text("b/c/report.txt"), "changed");
+
   try {
     // A missing source file raises the directory error type, so a handler for FileNotFoundError
     // would not catch it.
@@ -241,6 +324,84 @@
     EXPECT_EQ(std::string(e.what()),
               "Source file does not exist or could not be found: " + At("a/missing.txt"));
   }
+}
+
+TEST_F(IOTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  struct Case {
+    const char* name;
+    void (*save)(const std::string& folder);
+  };
+  // Every overload, so that none can leave the crash-safe path unnoticed.
+  const Case cases[] = {
+      {"bytes",
+       [](const std::string& folder) { IO::SaveFile(folder, "slot.txt", Bytes{'n', 'e', 'w'}); }},
+      {"ascii",
+       [](const std::string& folder) { IO::SaveFile(folder, "slot.txt", std::string_view("new")); }},
+      {"utf8",
+       [](const std::string& folder) {
+         IO::SaveFile(folder, "slot.txt", std::string_view("new"), ESeekOrigin::Begin);
+       }},
+      {"bytes with an origin",
+       [](const std::string& folder) {
+         IO::SaveFile(folder, "slot.txt", Bytes{'n', 'e', 'w'}, ESeekOrigin::Begin);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const EWriteStep step : c_WriteSteps) {
+      SCOPED_TRACE(std::string(c.name) + " / " + StepName(step));
+      Put("slots/slot.txt", "old");
+      {
+        const Files::ScopedWriteFault fault(FullDiskAt(step, "slot.txt"));
+        EXPECT_THROW(c.save(At("slots")), Files::IOError);
+      }
+      EXPECT_EQ(Text("slots/slot.txt"), "old");
+      EXPECT_THAT(Temporaries("slots"), IsEmpty());
+      // The failure does not stand in the way of the next save.
+      c.save(At("slots"));
+      EXPECT_EQ(Text("slots/slot.txt"), "new");
+    }
+  }
+}
+
+TEST_F(IOTest, ASaveShowsTheOldContentUntilItIsDone) {
+  Put("saves/slot.txt", "old content");
+  std::vector<EWriteStep> steps;
+  // The hook lets each step go on and only looks at the folder as another reader would.
+  const Files::ScopedWriteFault watch([&](EWriteStep step, const std::string&) {
+    SCOPED_TRACE(StepName(step));
+    steps.push_back(step);
+    EXPECT_EQ(Text("saves/slot.txt"), "old content");
+    EXPECT_EQ(Files::ListFiles(At("saves"), "slot.txt.tmp??????").size(), 1u);
+    return 0;
+  });
+  IO::SaveFile(At("saves"), "slot.txt", std::string_view("new"));
+  EXPECT_THAT(steps, ElementsAreArray(c_WriteSteps));
+  EXPECT_EQ(Text("saves/slot.txt"), "new");
+  EXPECT_THAT(Temporaries("saves"), IsEmpty());
+}
+
+TEST_F(IOTest, RemoveStaleTemporariesTakesOnlyTheLeftoversOfThatFile) {
+  Put("saves/slot.bin", "kept");
+  Put("saves/slot.bin.tmpAb12Z9", "torn");
+  Put("saves/slot.bin.tmp000000", "torn");
+  // Near misses: five characters, seven, one that is neither letter nor digit, the leftover of
+  // another file, and a folder whose name fits.
+  Put("saves/slot.bin.tmpAb12Z", "mine");
+  Put("saves/slot.bin.tmpAb12Z99", "mine");
+  Put("saves/slot.bin.tmpAb_2Z9", "mine");
+  Put("saves/other.bin.tmpAb12Z9", "mine");
+  Files::CreateDirectories(At("saves/slot.bin.tmpFolder"));
+
+  IO::RemoveStaleTemporaries(At("saves/slot.bin"));
+  EXPECT_THAT(Files::ListFiles(At("saves")),
+              ElementsAre("other.bin.tmpAb12Z9", "slot.bin", "slot.bin.tmpAb12Z",
+                          "slot.bin.tmpAb12Z99", "slot.bin.tmpAb_2Z9"));
+  EXPECT_TRUE(Files::DirectoryExists(At("saves/slot.bin.tmpFolder")));
+  EXPECT_EQ(Text("saves/slot.bin"), "kept");
+
+  // A missing folder is no error, and it is not created either.
+  IO::RemoveStaleTemporaries(At("no-folder/slot.bin"));
+  EXPECT_FALSE(Files::Exists(At("no-folder")));
 }
 
 TEST_F(IOTest, DisplayWarningRaisesTheWebMessage) {
@@ -305,6 +466,10 @@
       IO::SaveFile(At("g"), "keep.txt", std::string_view("utf8"), ESeekOrigin::Begin);
     }
     IO::DeleteFile(At("g/keep.txt"));
+    // The leftover of a killed write stays too: the guard covers the clean-up as well.
+    Put("g/keep.txt.tmpAb12Z9", "torn");
+    IO::RemoveStaleTemporaries(At("g/keep.txt"));
+    EXPECT_EQ(Text("g/keep.txt.tmpAb12Z9"), "torn");
     EXPECT_FALSE(IO::RenameFile(At("g/keep.txt"), At("g/moved.txt")));
     IO::CopyFile(At("g/keep.txt"), At("copies"));
     IO::CopyDirectory(At("g"), At("tree"), true);
